When a disk is refused because something else has it locked, the message says only that the node is in use by another program. The user has to work out which one before they can close it or wait for it. Where the system's lock table identifies another process holding the lock, the message should end with its process id and, if available, its name. Otherwise the wording should stay as it is.

Lock and RecordLock each add an UnreachableDevice with Why::InUse, and both build the same sentence: the node, then "is in use by another program (device in use): nothing was sent to it". Neither tries to find out who that program is. The failed call doesn't say either: flock returns only EWOULDBLOCK, and the record lock request returns only EAGAIN or EACCES. The kernel does publish the holder in /proc/locks, where each line gives the lock kind, the process id and the file as major:minor:inode.

For the record lock alone, F_OFD_GETLK could report the conflicting lock, but flock has no such query, and flock is the first lock tried. Reading /proc/locks serves both cases with one piece of code. Since the sentence is already duplicated, I move it into one function, InUseText, which both places call with the kind of lock that failed. I add the holder only at the end, so the existing wording stays intact for anything that looks for "device in use". The file is read through ReadSysText under root_, as GroupName reads /etc/group, so a test can supply its own table.

The lock kind has to match. The lock file carries a flock and a record lock side by side, so by the time RecordLock fails, this process probably has its own FLOCK entry on the same file. I therefore match "FLOCK" for one and "POSIX" for the other, and I also skip our own process id, because a shared lock of ours may be listed before the other program's. Open file description locks are listed as OFDLCK with process id -1, so they name nobody and the message stays short. Lines for waiting requests have an extra "->" field, which makes the process id fail to parse, so they are skipped too.

Suppose Lock fails on /dev/sg2, whose file is device 0:5, inode 612, and the table contains "1: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF". Today the text is "/dev/sg2 is in use by another program (device in use): nothing was sent to it". With the change it ends with "; process 4321 (backup) holds the lock" if /proc/4321/comm contains "backup", and with "; process 4321 holds the lock" if that file can't be read. With no /proc/locks under the root, the text is the same as today. The device numbers in the table are hexadecimal and the inode is decimal, so I format the key that way before comparing.

Fstat is called only after the table has been read, so a fake LinuxSys without a table sees no additional call. The lastError values and the return values don't change. A test should lay out a table and a comm file under a temporary root and check the ending for each lock kind. It should also check that the short text remains for a missing table, an entry of the wrong kind, our own process id and an entry for another inode.

@@ -55,6 +55,38 @@
   return std::to_string(gid);
 }
 
+// The text for a node whose lock another program holds. It ends with the
+// holder where /proc/locks lists another process with a lock of this kind
+// ("FLOCK" or "POSIX") on fd's file.
+std::string InUseText(LinuxSys& sys, const std::string& root, int fd, const std::string& kind,
+                      const std::string& node) {
+  const std::string text =
+      node + " is in use by another program (device in use): nothing was sent to it";
+  const std::optional<std::string> locks = ReadSysText(root, "/proc/locks");
+  struct stat st {};
+  if (!locks || sys.Fstat(fd, &st) != 0) return text;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::istringstream lines(*locks);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // number: kind mode access pid major:minor:inode start end
+    std::istringstream fields(line);
+    std::string number, type, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+    // An open file description lock has no process: its pid is -1.
+    if (type != kind || where != file || pid <= 0 || pid == ::getpid()) continue;
+    const std::string process = std::to_string(pid);
+    const std::optional<std::string> name = ReadSysText(root, "/proc/" + process + "/comm");
+    return text + "; process " + process +
+           (name ? " (" + name->substr(0, name->find('\n')) + ")" : std::string()) +
+           " holds the lock";
+  }
+  return text;
+}
+
 }  // namespace
 
 LinuxNodes::LinuxNodes(LinuxSys& sys, std::string root, Trace& trace)
@@ -147,8 +179,7 @@
   lastError = error == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(error);
   if (error == EWOULDBLOCK)
     unreachable_.push_back(
-        {path, UnreachableDevice::Why::InUse,
-         node + " is in use by another program (device in use): nothing was sent to it"});
+        {path, UnreachableDevice::Why::InUse, InUseText(sys_, root_, fd, "FLOCK", node)});
   return false;
 }
 
@@ -182,8 +213,7 @@
   if (error != EAGAIN && error != EACCES) return true;  // no record locks here: flock stands alone
   lastError = kErrorSharingViolation;
   unreachable_.push_back(
-      {path, UnreachableDevice::Why::InUse,
-       node + " is in use by another program (device in use): nothing was sent to it"});
+      {path, UnreachableDevice::Why::InUse, InUseText(sys_, root_, fd, "POSIX", node)});
   return false;
 }
 
